The index file tests do not fail cleanly when the engine misbehaves. If adding or deleting a row fails in a wide-key test, the test carries on with a half-built table. Several tests then read block bytes without knowing that the block exists, so a root of 0 or a short file means an out-of-range read instead of a test failure. Two tests also rely on a tree shape or a full walk that they never confirm, so they can pass by accident. Such a test should stop at the broken step with a readable failure, and confirm what it relies on. Every existing check stays.

These tests compare an index file byte for byte, and that only helps if a wrong file gives a readable failure. The present lines fall short in three ways. Failed steps do not stop a test, block bytes are read without asking whether they exist, and two tests take for granted something that decides whether their checks mean anything.

The first cause is in the fixture's helpers. `add` and `del` use `ASSERT_EQ`, which looks like it ends the test, but a gtest assertion only returns from the function that contains it. In a loop such as `for (auto &k : keys) add(k);`, a refused row records a failure, `add` returns, and the loop goes on to the next key. Once the loop ends, the test reads the index file as if each row were there.

The second cause is how blocks are addressed. `blockAt` computes `88 + 8192 * static_cast<size_t>(b - 1)` for any `b`, including 0, which the format uses for no block. The header reader `le32` and the vector's `operator[]` do no bounds checking. So an empty index, or a file that ends early, leads to undefined behaviour, most likely a crash that takes the other tests' results with it.

The test for a key below all others shows how these combine. Suppose the adds fail and the header's root field stays 0. `blockAt(0)` wraps around, and `f[blockAt(root) + 20 + 4]` becomes an access at index 18446744073709543536. The useful message, that a row was refused, may be followed by a segmentation fault. With the new lines, `ASSERT_NO_FATAL_FAILURE(add(k))` ends the test at the first refused key, before the file is read.

If the adds claim success but the root field is still 0, the outcome depends on the file. In an 88-byte file, the check on block 1 fails first, because the first 20 bytes of block 1 need a file of 108 bytes. In a longer file, the check on the root fails with the message that block number 0 names no block. Either way the result is an ordinary failure with the numbers in it.

I put the range question into one small function, `holdsBlock`, which takes the file bytes, a block number and the number of bytes the test is about to read. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at each call. Having `blockHeader` assert internally is tempting, but that function returns a value, and a fatal assertion needs a void function. It would also repeat the very problem I am fixing, since the test would carry on after the helper gave up.

Throwing from the readers, for instance through `vector::at`, would also avoid the bad access. The message would then speak of a vector index rather than a block, though, and `le32` is shared with other tests, so I leave it alone. Checking in the test body keeps the decision to stop where it works.

I ask for the bytes actually read, not for a whole 8192-byte block. The unique index needs 20 + 3 × 9 bytes of block 1, and the duplicates index needs 20 + 3 × 12. The format says that blocks are 8192 bytes long, but whether the last one is always written to its full length is not something these tests need to settle. After deletions I ask for zero bytes of block 1, which amounts to requiring the 88-byte header in front of it.

For `add` and `del` I wrap the calls and leave the helpers as they are. Returning a bool and testing it at each call would work too, but `ASSERT_NO_FATAL_FAILURE` is made for this case, and the helper's own message still names the key. I note the rule beside the helpers, because the next person to write a bare `add(k)` would fall into the same trap.

The third problem is the accidental pass. The test for the lowest key means to show that a new lowest key travels up into the root's first entry. Yet its only check is that the root's first key byte is 'a'. If the root were a level-0 block, its first key would be "a" simply because it is the lowest key. So I assert that the root is at level 1, then follow its first pointer to the first level-0 block and check that this block begins with "a" as well.

Level 1 is safe to expect. A block holds at most four of these 2004-byte entries, so six keys cannot fit in one block, and they come nowhere near the five level-0 blocks that would overflow the root.

The rebuild test has a similar gap. It compares a walk after the rebuild with a walk before it, and if both came back empty, two empty vectors would compare equal. I require 200 rows in the first walk, so the later equality carries weight. I also check the tree's height before and after the rebuild. With eleven entries to a block, two levels cover at most 121 rows, so 200 rows put the root at level 2 or higher. I place these checks after `PliSAM_TableClose`, so that a failure there does not leave the table open.

Two smaller checks fit the same purpose. The duplicates index gets an entry count of 3, because its entries are read by position. After "y" is added to the emptied index, the reused block 1 must be at level 0 with one entry whose key starts with "y". This shows that the block was properly written again and not just named in the header.

The range function deserves a test of its own, since it matters only when something else is broken. The test uses a file of exactly one block and pins both edges: 8192 bytes of block 1 are accepted and 8193 are refused. It also covers block 2, block 0, block −1, a file cut one byte short of the block header, a file of just the index header, and an empty file. The existing expectations on fields, keys and order remain as they are, and the engine is not touched.

@@ -19,6 +19,36 @@
 // 88 and block 3 at 88 + 2 × 8192 = 16472. Blocks are numbered from 1, and 0 in a header field
 // means no block, as the emptied index and the root's parent show.
 size_t blockAt(int b) { return 88 + 8192 * static_cast<size_t>(b - 1); }
+
+// Whether the first n bytes of block b lie inside the file bytes f. le32 and operator[] check no
+// bounds, and blockAt(0) wraps around to an offset far outside any file, so a test asserts this
+// before it reads a block. With n = 0 and block 1 it asks only for the 88-byte index header.
+::testing::AssertionResult holdsBlock(const std::vector<uint8_t> &f, int b, size_t n) {
+    if (b < 1) return ::testing::AssertionFailure() << "block number " << b << " names no block";
+    size_t end = blockAt(b) + n;
+    if (f.size() < end)
+        return ::testing::AssertionFailure()
+               << "block " << b << " needs a file of " << end << " bytes, not " << f.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The file starts out as the index header and one whole block, and is then cut shorter.
+TEST(IndexFileBytes, BytesOutsideTheFileAreRefused) {
+    std::vector<uint8_t> f(blockAt(2));
+    EXPECT_TRUE(holdsBlock(f, 1, 20));
+    EXPECT_TRUE(holdsBlock(f, 1, 8192));
+    EXPECT_FALSE(holdsBlock(f, 1, 8193));
+    EXPECT_FALSE(holdsBlock(f, 2, 20));
+    EXPECT_FALSE(holdsBlock(f, 0, 20));
+    EXPECT_FALSE(holdsBlock(f, -1, 20));
+    f.resize(blockAt(1) + 19);
+    EXPECT_FALSE(holdsBlock(f, 1, 20));
+    f.resize(blockAt(1));
+    EXPECT_TRUE(holdsBlock(f, 1, 0));
+    EXPECT_FALSE(holdsBlock(f, 1, 1));
+    f.clear();
+    EXPECT_FALSE(holdsBlock(f, 1, 0));
+}
 
 // The five little-endian 32-bit fields at the start of each block; the block's entries begin right
 // after them, at offset 20.
@@ -43,6 +73,7 @@
     PliSAM_TableClose(h);
 
     auto i0 = fileBytes(dir.path + "D.i00");
+    ASSERT_TRUE(holdsBlock(i0, 1, 20 + 3 * 9));
     EXPECT_EQ(le32(i0, 4), 1);   // first level-0 block
     EXPECT_EQ(le32(i0, 8), 1);   // last
     EXPECT_EQ(le32(i0, 12), 1);  // root
@@ -63,6 +94,8 @@
     // Duplicates: a B column of width 4 holding "xy" (then zero bytes) is
     // right-aligned in blanks; the row number follows, high byte first.
     auto i1 = fileBytes(dir.path + "D.i01");
+    ASSERT_TRUE(holdsBlock(i1, 1, 20 + 3 * 12));
+    EXPECT_EQ(blockHeader(i1, 1).count, 3);
     EXPECT_EQ(le32(i1, 0), 1);
     e = blockAt(1) + 20;
     // Each duplicates entry is a 4-byte pointer and an 8-byte key: the 4 bytes of V, then the row.
@@ -105,6 +138,8 @@
         auto res = checkTable(dir.path, "W");
         EXPECT_TRUE(res.ok()) << res.text();
     }
+    // A failed ASSERT in add or del returns from that helper only, not from the test. The tests
+    // therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void add(const std::string &k) { ASSERT_EQ(test::addRow(h, {{"K", k}}), PL_NOERROR) << k; }
     // findRow returns 0 only on an exact hit. The row is then read with a lock before it is
     // deleted.
@@ -123,14 +158,19 @@
 // An entry is 4 + 2000 = 2004 bytes. After the 20-byte header, four entries take 8036 of a block's
 // 8192 bytes and a fifth would need 10040, so adding "g" splits block 1.
 TEST_F(WideIndex, FullRootSplitsUnderANewRoot) {
-    for (const char *k : {"b", "d", "f", "h"}) add(k);
+    for (const char *k : {"b", "d", "f", "h"}) ASSERT_NO_FATAL_FAILURE(add(k));
     auto f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 20));
     EXPECT_EQ(blockHeader(f, 1).count, 4);
-    add("g");
+    ASSERT_NO_FATAL_FAILURE(add("g"));
     f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 20));
     EXPECT_EQ(le32(f, 4), 1);   // first level-0 block unchanged
     EXPECT_EQ(le32(f, 8), 2);   // the new block is the last
     EXPECT_EQ(le32(f, 12), 3);  // new root
+    // Block 3 lies furthest into the file, so a file that holds its two entries also holds blocks
+    // 1 and 2.
+    ASSERT_TRUE(holdsBlock(f, 3, 20 + 2 * 2004));
     // The split keeps b and d in block 1 and moves f, g and h to the new block 2. Both blocks are
     // linked side by side and hang under the new level-1 root, block 3.
     Blk a = blockHeader(f, 1), b = blockHeader(f, 2), r = blockHeader(f, 3);
@@ -156,26 +196,44 @@
 // Five keys force a split, so a root sits above level 0. "a" goes below the root's first key, and
 // the root's first entry must then carry "a" rather than "b".
 TEST_F(WideIndex, KeyBelowEveryKeyBecomesTheRootsFirstKey) {
-    for (const char *k : {"b", "d", "f", "h", "j"}) add(k);
-    add("a");
+    for (const char *k : {"b", "d", "f", "h", "j"}) ASSERT_NO_FATAL_FAILURE(add(k));
+    ASSERT_NO_FATAL_FAILURE(add("a"));
     auto f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 20));
     int32_t root = le32(f, 12);
-    EXPECT_EQ(f[blockAt(root) + 20 + 4], 'a');
+    ASSERT_TRUE(holdsBlock(f, root, 20 + 2004));
+    // A level-0 root would start with "a" in any case, as its lowest key, and would say nothing
+    // about the entry one level up.
+    ASSERT_EQ(blockHeader(f, root).level, 1);
+    size_t e = blockAt(root) + 20;
+    EXPECT_EQ(f[e + 4], 'a');
+    // That entry points to the first level-0 block, whose own first key is "a" too.
+    int32_t leaf = le32(f, e);
+    EXPECT_EQ(leaf, le32(f, 4));
+    ASSERT_TRUE(holdsBlock(f, leaf, 20 + 2004));
+    EXPECT_EQ(blockHeader(f, leaf).level, 0);
+    EXPECT_EQ(f[blockAt(leaf) + 20 + 4], 'a');
 }
 
 // After the delete, the first-block and root fields return to 0 and the freed block 1 heads the
 // free-block chain at offset 20. The next add takes block 1 back from that chain, and the
 // next-free value stays 2.
 TEST_F(WideIndex, DeletingTheOnlyEntryEmptiesTheIndexAndFreesTheBlock) {
-    add("x");
-    del("x");
+    ASSERT_NO_FATAL_FAILURE(add("x"));
+    ASSERT_NO_FATAL_FAILURE(del("x"));
     auto f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 0));
     EXPECT_EQ(le32(f, 4), 0);
     EXPECT_EQ(le32(f, 12), 0);
     EXPECT_EQ(le32(f, 20), 1);  // free-block chain head
     EXPECT_EQ(PliSAM_FindFirst(h), PL_ERROR);
-    add("y");
+    ASSERT_NO_FATAL_FAILURE(add("y"));
     f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 20 + 2004));
+    // The reused block is written anew as a level-0 block with the one entry.
+    EXPECT_EQ(blockHeader(f, 1).level, 0);
+    EXPECT_EQ(blockHeader(f, 1).count, 1);
+    EXPECT_EQ(f[blockAt(1) + 20 + 4], 'y');
     EXPECT_EQ(le32(f, 12), 1);  // reused
     EXPECT_EQ(le32(f, 20), 0);
     EXPECT_EQ(le32(f, 16), 2);
@@ -187,20 +245,24 @@
     // 37 and 60 share no factor, so (i * 37) % 60 visits each of 0..59 once. That gives 60
     // distinct keys k1000..k1059 in the order k1000, k1037, k1014 and so on.
     for (int i = 0; i < 60; ++i) keys.push_back("k" + std::to_string(1000 + (i * 37) % 60));
-    for (auto &k : keys) add(k);
+    for (auto &k : keys) ASSERT_NO_FATAL_FAILURE(add(k));
     auto f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 20));
+    int32_t root = le32(f, 12);
+    ASSERT_TRUE(holdsBlock(f, root, 20));
     // Every block, root entries included, holds at most four entries. 60 keys need at least 15
     // level-0 blocks and so at least 4 level-1 blocks, which puts the root at level 2 or higher.
-    EXPECT_GE(blockHeader(f, le32(f, 12)).level, 2);
+    EXPECT_GE(blockHeader(f, root).level, 2);
     auto res = checkTable(dir.path, "W");
     ASSERT_TRUE(res.ok()) << res.text();
     // Deleting every other key first leaves half-empty blocks all over the tree for checkTable to
     // judge; the second pass must then empty the index down to a root of 0.
-    for (size_t i = 0; i < keys.size(); i += 2) del(keys[i]);
+    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_NO_FATAL_FAILURE(del(keys[i]));
     res = checkTable(dir.path, "W");
     ASSERT_TRUE(res.ok()) << res.text();
-    for (size_t i = 1; i < keys.size(); i += 2) del(keys[i]);
+    for (size_t i = 1; i < keys.size(); i += 2) ASSERT_NO_FATAL_FAILURE(del(keys[i]));
     f = index();
+    ASSERT_TRUE(holdsBlock(f, 1, 0));
     EXPECT_EQ(le32(f, 12), 0);
     EXPECT_EQ(PliSAM_FindFirst(h), PL_ERROR);
 }
@@ -252,11 +314,25 @@
         ASSERT_EQ(test::addRow(h, {{"K", std::to_string((i * 7919) % 1000)}, {"G", std::to_string(i % 7)}}), PL_NOERROR);
     auto before = test::walk(h, "K");
     PliSAM_TableClose(h);
+    // Two walks that both came back empty would compare equal below, so the first must be full.
+    ASSERT_EQ(before.size(), 200u);
+    // With eleven entries to a block, two levels list at most 11 × 11 = 121 rows. The root of 200
+    // rows is therefore at level 2 or higher, before the rebuild and after it.
+    auto f = fileBytes(dir.path + "R.i00");
+    ASSERT_TRUE(holdsBlock(f, 1, 20));
+    int32_t root = le32(f, 12);
+    ASSERT_TRUE(holdsBlock(f, root, 20));
+    EXPECT_GE(blockHeader(f, root).level, 2);
     // rebuildTable works on the closed table's files; the table is reopened afterwards so that
     // walk reads the rebuilt index.
     ASSERT_EQ(rebuildTable(dir.path, "R"), PL_NOERROR);
     auto res = checkTable(dir.path, "R");
     ASSERT_TRUE(res.ok()) << res.text();
+    f = fileBytes(dir.path + "R.i00");
+    ASSERT_TRUE(holdsBlock(f, 1, 20));
+    root = le32(f, 12);
+    ASSERT_TRUE(holdsBlock(f, root, 20));
+    EXPECT_GE(blockHeader(f, root).level, 2);
     h = PliSAM_TableOpen(dir.path, "R");
     EXPECT_EQ(test::walk(h, "K"), before);
     // And it keeps working after the rebuild.
